Root boolean constraints that relate the presences of two optional variables are used to deduce presences, but only when both operands are bare presence tests. A constraint such as "x is absent or y is present", or "if x is absent then y is present", is skipped as soon as a presence test stands under a not, so its information is lost. Such constraints should count the same as their plain equivalents, including double negations and negations held in a reusable expression. Models written this way may then get more presences fixed, absent expressions reported or infeasibility proved in presolve.

The second loop of collectImplications takes root boolean nodes with two arguments and turns them into implications between literals. It requires both arguments to satisfy isPresenceTest, which accepts IntervalPresenceOf and IntPresenceOf and no other kind. When one operand is a BoolNot over a presence test, the check fails, the loop continues, and the constraint contributes nothing. The literals are also built with positive for both operands, so even if the check let a negation pass, the code would have no way to express it.

The loss is unnecessary, because the network already has a literal for absence. The negation of "x is present" is exactly the literal "x is absent", so a clause over a negated test is still a clause over two literals. Every case of the switch is written in terms of a, b and negation, and negation only flips the low bit. The cases therefore stay correct when a or b starts out as an absent literal. What is missing is the step that reads an operand as a presence test plus a sign.

Take BoolImplies with the first operand a not over the presence of x in slot 0, and the second the presence of y in slot 3. Under the present lines the first operand is a BoolNot, isPresenceTest is false and no implication is added. With the sign taken into account, a is 1 and b is 6, so the case adds 1 -> 6 and its contrapositive 7 -> 0. If the same operands stand in a BoolOr, the case adds negation(1), which is 0, to 6, and 7 to 1. Those are the two implications that a plain BoolImplies from x to y gives today, as they should be, since "not x or y" and "x implies y" are the same statement.

I want the sign resolved once, before the switch, rather than as extra cases for each combination of negated operands. Five clause kinds with two operands that may each be negated would give many near-identical branches, and each one would be a chance to forget a contrapositive. Another option is to rewrite the negated constraints into plain ones in the model, but this pass only needs to read them, and rewriting nodes would change what later passes see. A small helper that returns the test and whether it is negated leaves the model's expressions as they are and lets testedSlot keep doing its own check on the test node.

The helper should also look through ReusableBoolExpr. Model::makeReusable leaves presence tests unwrapped but puts a reusable wrapper around other expressions, so a negation used in several places can sit under one. The wrapper does not change the value, so crossing it leaves the sign alone, while each BoolNot toggles it. Two nots therefore cancel out. I use a loop rather than recursion, in line with the pass's rule that its walks are iterative.

Some operands still have to be refused. A null argument is skipped today, and the helper keeps that by returning a null test. The same result covers a not over something that is not a presence test, such as a boolean variable. When testedSlot returns -1 for the test found underneath, the constraint is skipped as before, negated or not.

Both operands may now name the same variable with opposite signs. "x present implies x absent" gives 0 -> 1 twice, which says that x cannot be present, and the closure should then fix x absent. BoolEq between a test and its own negation gives 0 -> 1 and 1 -> 0, which is a real contradiction and should be reported as infeasible through the component check. BoolOr of a test and its negation only gives self-implications. These are probably harmless, because edges within one component are dropped when the graph is condensed.

A test should pin the two example constraints against their plain equivalents, with the negation on the first operand, on the second and on both. It should also cover a double negation, a negation under a reusable wrapper, the BoolEq contradiction, and a not over a boolean variable, which must still add nothing. Constraints over two bare tests get a sign of false, so they yield the same literals, and the same implications, as now.

@@ -2,7 +2,7 @@
  * Derives relations between the presences of optional variables and uses them to fix presences and
  * to find expressions that can never be present. Each numbered variable gets a slot with two
  * literals, 2*slot for present and 2*slot+1 for absent. Alternative and Span members, and root
- * boolean constraints over two presence tests, become implications between literals, each added
+ * boolean constraints over two presence tests or their negations, become implications, each added
  * with its contrapositive. run builds a compressed graph over them, finds strongly connected
  * components, rejects a slot whose two literals share one, condenses the graph and closes it by
  * walks from each component root. deduceAbsentExpressions then reads the closure in topological
@@ -31,6 +31,10 @@
 uint32_t negative(uint32_t slot) { return 2 * slot + 1; }
 // Flipping the low bit swaps present and absent of the same slot.
 uint32_t negation(uint32_t literal) { return literal ^ 1u; }
+// The literal of a presence test on the slot's variable, or of the negated test.
+uint32_t testLiteral(uint32_t slot, bool negated) {
+  return negated ? negative(slot) : positive(slot);
+}
 
 // The signed form of a literal: slot + 1 for present, -(slot + 1) for absent.
 int32_t signedLiteral(uint32_t literal) {
@@ -49,6 +53,26 @@
 
 bool isPresenceTest(const AstNode* node) {
   return node->kind == AstKind::IntervalPresenceOf || node->kind == AstKind::IntPresenceOf;
+}
+
+// An operand read as a presence test: `test` is null when the operand is anything else, and
+// `negated` is set when the operand holds exactly when the test does not.
+struct PresenceOperand {
+  AstNode* test;
+  bool negated;
+};
+
+// Looks through the nots and reusable wrappers around a presence test. Each not flips the sign, so
+// two of them cancel out; a wrapper has the value of its argument and leaves the sign alone.
+PresenceOperand readPresenceOperand(AstNode* node) {
+  bool negated = false;
+  while (node != nullptr &&
+         (node->kind == AstKind::BoolNot || node->kind == AstKind::ReusableBoolExpr)) {
+    if (node->kind == AstKind::BoolNot) negated = !negated;
+    node = node->arg(0);
+  }
+  if (node == nullptr || !isPresenceTest(node)) return {nullptr, false};
+  return {node, negated};
 }
 
 }  // namespace
@@ -174,25 +198,24 @@
     }
   }
   for (AstNode* node : model_->nodes()) {
-    // Only root boolean nodes with exactly two arguments, both presence tests, are read.
+    // Only root boolean nodes with exactly two arguments, both presence tests or negations of
+    // presence tests, are read.
     if (node == nullptr || !node->hasFlag(AstNode::RootFlag) || !isBoolType(node->type) ||
         node->argCount != 2) {
       continue;
     }
-    AstNode* first = node->arg(0);
-    AstNode* second = node->arg(1);
-    if (first == nullptr || second == nullptr || !isPresenceTest(first) ||
-        !isPresenceTest(second)) {
-      continue;
-    }
-    const int32_t sa = testedSlot(first);
-    const int32_t sb = testedSlot(second);
+    const PresenceOperand first = readPresenceOperand(node->arg(0));
+    const PresenceOperand second = readPresenceOperand(node->arg(1));
+    if (first.test == nullptr || second.test == nullptr) continue;
+    const int32_t sa = testedSlot(first.test);
+    const int32_t sb = testedSlot(second.test);
     if (sa < 0 || sb < 0) continue;
-    const uint32_t a = positive(static_cast<uint32_t>(sa));
-    const uint32_t b = positive(static_cast<uint32_t>(sb));
+    // A negated test stands for the absent literal, so the clauses below need no cases for it.
+    const uint32_t a = testLiteral(static_cast<uint32_t>(sa), first.negated);
+    const uint32_t b = testLiteral(static_cast<uint32_t>(sb), second.negated);
     // Every clause adds an implication together with its contrapositive, keeping the graph
     // symmetric under negation as the component test needs; BoolImplies with x in slot 0 and y in
-    // slot 3 adds 0 -> 6 and 7 -> 1.
+    // slot 3 adds 0 -> 6 and 7 -> 1, and with the test of x negated 1 -> 6 and 7 -> 0.
     switch (node->kind) {
       case AstKind::BoolOr:
         addImplication(negation(a), b);
